Each recent folder in the Change Folder menu appears with its whole path, so one deeply nested folder makes the menu as wide as that path. The entries carry the path as a tool tip too, but the menu never displays it. Long paths should be shortened in the menu so that the folder's own name stays readable where it reasonably fits, and hovering over a recent folder should show its full path as plain text. Paths of ordinary length should read as they do now, and choosing an entry must still select the same folder.

In fillMenu, each recent folder's entry takes its text from shown, the display path with the home folder abbreviated. Only the ampersands are changed before that text goes into the action, so nothing limits its length. A QMenu grows to fit its widest action, which means one deep path sets the width of the whole menu. The part that identifies the folder, its last component, then sits at the far right of a long line.

The code already calls setToolTip(shown) on each of these actions, which looks like the intended place for the full path. That tool tip does not appear, however, because QMenu shows the tool tips of its actions only when toolTipsVisible is on, and it is off by default. The constructor creates the menu, connects aboutToShow and installs the menu without switching the property on. Shortening the text without fixing this would hide information, so the two belong together.

For the shortening, the simplest choice is elidedText with Qt::ElideMiddle on the whole path. It keeps both ends, but it can also cut into a longish folder name while keeping parents that matter less. I prefer to split at the last slash, keep the name whole and elide only the middle of the parent. If the name leaves less than ten average characters for the parent, I fall back to eliding the whole path, because otherwise a very long name would defeat the limit. A path without a slash also takes the fallback: the name is then the entire path, which is already too wide, so the remaining room is negative.

I measure the limit with the menu's own font metrics, as 70 times averageCharWidth, rather than counting characters. A character count would treat narrow and wide letters alike, and a fixed pixel width would ignore the user's font size. The limit is generous on purpose, since ordinary paths should not change. The shortening also has to happen before the ampersands are doubled. Doubled ampersands are drawn as one, so measuring them would overstate the width, and a cut between the two would leave a stray mnemonic marker.

Making the tool tips visible brings one new concern. QToolTip displays text as rich text when Qt::mightBeRichText says it looks like markup, and a Linux folder name may contain angle brackets. For a folder /srv/<i>drafts, the raw string would be shown as /srv/drafts in italics, which is not the path. I therefore escape the text in that case only. The escaped string contains &lt;, which Qt again recognises as rich text, so it is displayed with the brackets the folder really has. For other paths the toolTip property holds the same string as today.

Two examples show the effect, assuming a font in which every character is as wide as the average. The path ~/Pictures/holiday is 18 characters, well under 70, so as the first recent folder it gives "&1  ~/Pictures/holiday" both before and after. Now take a path of 97 characters, made of a 90-character parent and /prints. Today the entry shows all 97 characters. With the limit, /prints takes 7, the parent is elided to fit the remaining 63, and the entry still ends in /prints.

Two long paths may shorten to the same text. The digit in front and the tool tip still tell them apart. The selection does not depend on the text at all, because the triggered handler captures folder itself. The check mark is likewise decided by comparing chosen with folder. The controller's interface therefore needs no change, and the stored recent folders are not touched.

A test should pin down that a short path keeps its exact entry text, and that a long one gives an entry that is shorter than the path and ends in the folder's name. It should also check that toolTip() holds the full path for an ordinary name, that the menu's toolTipsVisible() is true, and that triggering a shortened entry sets the complete folder. I would avoid asserting the exact elided string or the ellipsis character, since both depend on the font. A folder name with an ampersand near the cut is worth one more case.

@@ -2,13 +2,16 @@
  * Gives the button a menu that is rebuilt from the view model each time it opens. The menu holds a
  * folder chooser, the recent output folders numbered from 1, and the default location. The chosen
  * folder is checked, or the default entry when no folder is set, and choosing an entry passes it
- * to the view model.
+ * to the view model. A long recent path is shortened in its entry; the entry's tool tip shows it
+ * whole.
  */
 #include "views/output_folder_button.h"
 
 #include <QActionGroup>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "services/file_service.h"
 #include "viewmodels/conversion_view_model.h"
@@ -16,6 +19,34 @@
 #include "views/settings_view.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// The widest a recent folder's path gets in the menu, and the least of it that is left to the
+// folders above the last one; both in average characters of the menu's font.
+constexpr int kMaxPathCharacters = 70;
+constexpr int kMinParentCharacters = 10;
+
+// `path` as it is when it fits the menu. Else the folder's own name stays whole and the middle of
+// what stands before it is left out; a name too long for that is cut with the rest.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics) {
+  const int width = kMaxPathCharacters * metrics.averageCharWidth();
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  const QString name = path.mid(slash);
+  const int room = width - metrics.horizontalAdvance(name);
+  if (room < kMinParentCharacters * metrics.averageCharWidth())
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+  return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+}
+
+// Tool tips that look like markup are shown as rich text: a folder named "<i>drafts" is escaped,
+// so that its name reads as it is.
+QString plainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+}
+
+}  // namespace
 
 OutputFolderButton::OutputFolderButton(core::ConversionViewModel& controller, QWidget* parent)
     : QToolButton(parent), m_controller(controller) {
@@ -25,6 +56,8 @@
   setText(tr("Cha&nge Folder"));
   setAccessibleName(tr("Change Output Folder"));
   auto* menu = new QMenu(this);
+  // Off by default in a QMenu; the recent folders' tool tips hold their full paths.
+  menu->setToolTipsVisible(true);
   connect(menu, &QMenu::aboutToShow, this, &OutputFolderButton::fillMenu);
   setMenu(menu);
   // Filled once here too, so the menu has entries before it is first shown.
@@ -47,15 +80,16 @@
   for (const std::filesystem::path& folder : recent) {
     const QString shown =
         abbreviatedHomePath(core::FileService::displayPath(folder), QDir::homePath());
-    QString text = shown;
+    // Shortened before the ampersands are doubled, so that no pair is cut in two.
+    QString text = shortenedPath(shown, folders->fontMetrics());
     // Doubling each ampersand keeps a name such as "A&B" from turning B into a mnemonic. The tool
-    // tip keeps the unescaped path.
+    // tip shows the whole path, its ampersands single.
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     // Digits as mnemonics: the third recent folder is 3 away.
     QAction* action = folders->addAction(QStringLiteral("&%1  %2").arg(++number).arg(text));
     action->setCheckable(true);
     action->setChecked(chosen == folder);
-    action->setToolTip(shown);
+    action->setToolTip(plainToolTip(shown));
     m_choices->addAction(action);
     connect(action, &QAction::triggered, this,
             [this, folder] { m_controller.setOutputDirectory(folder); });
